The limit for TaskInfo_20, the 90% hull task, is not in the task table. Its row holds 0, and the real value is fixed inside Complete, so changing the row has no effect. Every task that compares a number should take its limit from its own row. The build should also reject a table with a repeated task key, a numeric task whose limit is not above 0, a flag task that carries a limit, or a statistic tested in two different ways. All 23 tasks must keep their present results, including 0.9f failing TaskInfo_20.

The table is meant to give each task key its statistic, kind of test and threshold, but the row for TaskInfo_20 does not do that. It names og_hp_left and AtLeastDouble and holds 0 as its threshold, while the real limit, 0.9, is a literal near the end of Complete. Somebody who wants to make the task stricter will naturally look at the row, and nothing written in its last column changes the outcome. The comment above Rule admits this, but a comment does not make the column work.

The special case exists because of precision. Rule stores its threshold as a float, and no float equals 0.9. The nearest float is about 0.899999976, slightly below it. With a float threshold, a statistic of 0.9f would compare equal and pass, whereas TaskInfo_20 has to refuse it. So the literal had to be a double, and the double had nowhere to live except in the code.

The same arrangement carries a second risk. The AtLeastDouble check must run before the plain comparison, because the row's 0 would otherwise let a statistic of 0 pass. The comment in Complete says exactly that. Correctness therefore depends on the order of two statements, and on nobody marking a row AtLeast while leaving 0 in its last column. Such a row compiles today and awards the task for any statistic of 0 or more.

The simplest cure is to make Rule::threshold a double and write 0.9 in the row. AtLeastDouble then has no purpose, and Complete needs one numeric comparison, with the statistic widened to double. I considered keeping the enumerator and only moving its limit into the row, but that leaves two kinds of test with the same meaning. I also considered storing the next float above 0.9 as a float threshold. That would give the same answers, but it would put a puzzling number in the table where the design value belongs.

Widening every row is safe for the others. Converting a float to double is exact and keeps the order of values, and the remaining limits are whole numbers, 0.5 or 0.75, all of which a float represents exactly. Comparing them as doubles therefore gives the same answer as comparing them as floats. A NaN statistic still fails, because >= with NaN is false in either type. I write 0.5 and 0.75 without the f suffix so that the three og_hp_left rows look alike. The comment above the table warns that 0.9f in the last row would change the result.

Take og_hp_left at 0.9f on TaskInfo_20. Under the present lines the AtLeastDouble branch compares about 0.899999976 with 0.9 and returns false. Under the new lines the shared comparison does the same with the threshold from the row, so the result is again false, while 0.9000001f passes both ways. The difference appears when the row is tuned. If someone puts 0.95 in its last column today, a statistic of 0.92f still passes, because the code compares with 0.9. With the new lines the same change to the row makes 0.92f fail, as the person expects.

Once the rows carry the whole rule, it makes sense to check them at compile time, since kRules is already constexpr. ThresholdsFitTests rejects an AtLeast row whose threshold is not above 0, which covers the forgotten limit described above. It also rejects a Flag row with a nonzero threshold, because that number would never be read. I write the numeric condition as !(rule.threshold > 0), so that a NaN constant is refused as well.

Two further checks look at rows together. KeysAreUnique refuses a repeated task key: Complete uses one row for its key, so a second row with the same key would probably never be used. StatisticsKeepOneTest refuses a statistic that is Flag in one row and AtLeast in another. A Flag test needs a bool and an AtLeast test needs a float, so one of two such rows could never be satisfied by the same value. The nested loops run only in the compiler, over 23 rows, so their cost does not matter. None of these checks can notice a misspelled statistic name, which still has to be caught by a test.

I prefer static_assert to a check at run time. A faulty table is a programming mistake, and a mission's end is too late to discover it. Complete returns a plain bool to its callers, including the battle controller, which passes the result straight on, so they would have no way to tell a bad row from a task that was not achieved.

The tests that matter here already exist: equality passes on the numeric tasks, and TaskInfo_20 refuses 0.9f and 0.5f but accepts 0.9000001f and 1. They should hold without change, because the signature of Complete, its result for each task and the text for a statistic that is not a float all stay as they are. A statistic of 0 on TaskInfo_20 would be a useful extra case, since that is what the old statement order protected. The new checks need no test of their own, because the file compiles only while they hold.

@@ -2,7 +2,7 @@
  * Decides whether a mission task is achieved. A constant table gives each task key its statistic,
  * kind of test and threshold; Complete finds the row for its own key, fetches that one statistic,
  * checks its type and compares. An unreadable statistic is logged and ends as false, so callers
- * see a plain bool.
+ * see a plain bool. Mistakes within the table itself stop the build.
  */
 #include "content/task_info.h"
 
@@ -15,19 +15,21 @@
 
 namespace {
 
-// Flag returns a bool statistic as it is; the other two need a float and pass on equality.
-enum class Test { Flag, AtLeast, AtLeastDouble };
+// Flag returns a bool statistic as it is; AtLeast needs a float and passes on equality.
+enum class Test { Flag, AtLeast };
 
-// Rows with Flag or AtLeastDouble hold 0 as threshold, which Complete never reads for them.
+// Rows with Flag hold 0 as threshold, which Complete never reads for them. The threshold is a
+// double, so that a row can hold a limit that no float equals.
 struct Rule {
   std::string_view key;
   std::string_view statistic;
   Test test;
-  float threshold;
+  double threshold;
 };
 
-// Counts and ratios are single-precision; the 90% task widens to double, so the float nearest
-// to 0.9 (just below it) does not pass.
+// Counts and ratios are single-precision and widen to double for the comparison. The 90% task
+// relies on that: the float nearest to 0.9 (just below it) does not pass. A threshold written
+// as 0.9f would let it through.
 constexpr Rule kRules[] = {
     {"TaskInfo_01", "og_win", Test::Flag, 0},
     {"TaskInfo_02", "kill_all", Test::Flag, 0},
@@ -46,13 +48,46 @@
     {"TaskInfo_15", "kill_ca", Test::AtLeast, 3},
     {"TaskInfo_16", "kill_ca", Test::AtLeast, 4},
     {"TaskInfo_17", "kill_ca", Test::AtLeast, 5},
-    {"TaskInfo_18", "og_hp_left", Test::AtLeast, 0.5f},
-    {"TaskInfo_19", "og_hp_left", Test::AtLeast, 0.75f},
-    {"TaskInfo_20", "og_hp_left", Test::AtLeastDouble, 0},
+    {"TaskInfo_18", "og_hp_left", Test::AtLeast, 0.5},
+    {"TaskInfo_19", "og_hp_left", Test::AtLeast, 0.75},
+    {"TaskInfo_20", "og_hp_left", Test::AtLeast, 0.9},
     {"TaskInfo_21", "time_remaining", Test::AtLeast, 60},
     {"TaskInfo_22", "time_remaining", Test::AtLeast, 90},
     {"TaskInfo_23", "time_remaining", Test::AtLeast, 120},
 };
+
+// Complete uses one row per key, so a second row with the same key would be dead.
+constexpr bool KeysAreUnique() {
+  for (const Rule& a : kRules) {
+    for (const Rule& b : kRules) {
+      if (&a != &b && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+
+// A threshold on a Flag row would be ignored; an AtLeast row left at 0 would pass on a
+// statistic of 0.
+constexpr bool ThresholdsFitTests() {
+  for (const Rule& rule : kRules) {
+    if (rule.test == Test::Flag ? rule.threshold != 0 : !(rule.threshold > 0)) return false;
+  }
+  return true;
+}
+
+// A statistic is either a bool or a float, so all rows that read it need the same test.
+constexpr bool StatisticsKeepOneTest() {
+  for (const Rule& a : kRules) {
+    for (const Rule& b : kRules) {
+      if (a.statistic == b.statistic && a.test != b.test) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(), "a task key stands in more than one row");
+static_assert(ThresholdsFitTests(), "a Flag row has a threshold, or an AtLeast row has none above 0");
+static_assert(StatisticsKeepOneTest(), "a statistic is tested both as a bool and as a float");
 
 // Returns false whatever the reason, so that Complete can log and give up in one statement.
 bool Refuse(std::string_view task, std::string_view statistic, std::string_view why) {
@@ -82,11 +117,8 @@
     return value->As<bool>();
   }
   if (!value->Is<float>()) return Refuse(key, rule->statistic, "is not a float");
-  float stat = value->As<float>();
-  // Must stay ahead of the plain comparison: this row's threshold is 0, so a statistic of 0 would
-  // pass there.
-  if (rule->test == Test::AtLeastDouble) return static_cast<double>(stat) >= 0.9;
-  return stat >= rule->threshold;
+  // Widening a float is exact, so the comparison is as precise as the threshold in the row.
+  return static_cast<double>(value->As<float>()) >= rule->threshold;
 }
 
 }  // namespace Korvel::Info
